In the ROM loader, the payload length and flash range that each flash command must satisfy are spelled out by hand inside its own case. The same checks are repeated with different word numbers, and the range helper, `needs_flash`, has a name that says the opposite of what a true result means. This makes it hard to see which limits the simulated ROM enforces, and easy to get one wrong when adding a command. State these limits together in one readable place and apply them uniformly. Every command must keep answering exactly as it does today, error codes and their precedence included.

The cases in `rom_command` mix two things: what the ROM requires before it will carry out a command, and what the command then does. `SPI_ATTACH`, `READ_FLASH_SLOW`, the two begin commands, the two end commands and `SPI_FLASH_MD5` all start with a payload size comparison that returns `ROM_INVALID_MESSAGE`. Three of these groups follow it with a flash range test that returns `ROM_INVALID_PARAMETER`. For the begin commands and the MD5 command, the preconditions take up more lines than the work, which is a single call.

The range test is the least readable part. `needs_flash` sounds like a question about the command, but it returns true when the flash is not attached or when the range runs past its end, so true means "refuse". Its arguments are also bare word numbers. The begin commands call it with words 3 and 0, while MD5 calls it with words 0 and 1. Both are right, because the begin payload carries the size first and the offset last, but a reader has to work that out at each call.

I want the requirements to be data. A small constant table, `ROM_RULES`, can hold one row per opcode with the exact payload size and, where the command touches flash, the word holding the offset, the word holding the length and the longest length allowed. One function, `refusal`, then reads the row and returns an error code, or 0 when the command may run. The switch keeps only what each command does.

A lighter option would be to rename `needs_flash` and add a second lambda for the size comparison. That fixes the misleading name, but every case with a flash range would still have to call both helpers in the right order with the right indices, and the limits would still be scattered over the switch. Since the repetition is the actual problem, I prefer the table.

The order of the checks matters because the host can observe it through the error code. Today a wrong payload size always wins. For `READ_FLASH_SLOW`, a length above 64 then gives 0x0A, and only after that does the range test give `ROM_INVALID_PARAMETER`. So `refusal` has to compare the size first, then the maximum length, then the range. The size comparison must come first for another reason too: the words may only be read once the payload is known to be long enough to contain them.

Take a slow read at offset 0 with length 65, sent before the flash is attached. Under the present lines the payload is 8 bytes, so the size passes, and 65 is greater than 64, so the answer is 0x0A even though the flash is not attached either. With the table the row for `READ_FLASH_SLOW` allows at most 64, the length test runs before the attachment test, and the answer is again 0x0A. If the range were tested first, the answer would become 0x64, which is exactly the kind of drift I want to avoid.

The second example is an MD5 request with offset 0 and length 0 before `SPI_ATTACH`. The present lambda refuses it because `rom_attached_` is false, regardless of the numbers, so the code is 0x64. It would be tempting to describe an unattached flash as one of size 0, but 0 + 0 is not greater than 0, and this request would then slip through. I therefore pass the reachable size as a `std::optional` that stays empty until the flash is attached, and `refusal` treats an empty value as a refusal. The answer remains 0x64.

The sum of offset and length also has to stay in 64 bits. The lambda gets that from its `uint64_t` length parameter. In the new function both words are 32-bit values, so I widen the offset explicitly before adding. With offset 0xFFFFFFFF and length 1, a 32-bit sum would wrap to 0 and look harmless, while the 64-bit sum is 0x100000000 and is refused, as it is now. A range that ends exactly at the reachable size stays allowed, because the comparison is still a strict greater-than.

The reachable size itself does not change: it is the smaller of `rom_flash_size_` and the real chip size. I compute it in `rom_command`, because those are members of `Module`, and hand the result to the free function. That keeps the table and `refusal` in an anonymous namespace, with no new declaration in the class. `Reply` is a private type of `Module`, which is another reason for the function to return a plain error code and let the member function build the failing reply.

Not every opcode gets a row. `MEM_END` goes to `mem_end` and the data blocks go to `data_block`, and neither has a precondition in the switch today. An opcode without a row must pass `refusal` untouched, so that these handlers, and the `default` case for anything that is not a ROM command, still decide for themselves. Giving `MEM_END` a row would add a second check in front of a function that probably checks its own payload already, so I leave it out.

The begin and end commands come in plain and compressed versions that share their requirements. I give each opcode its own row and do not let one row cover several opcodes. It costs two extra lines, but the lookup stays a simple equality on `op`, and somebody scanning the table for `FLASH_DEFL_BEGIN` finds it directly.

The number 64 deserves a name as well. In the slow read it appears twice, once as the maximum length and once as the size to which the reply is padded with 0xFF. Both describe the same fixed reply size, so one constant, `SLOW_READ_SIZE`, serves the table row and the `resize` call. The bare 0x0A also gets a name, because inside a general function it would otherwise look arbitrary. Commands without a maximum use the largest 32-bit value, which no length can exceed, so the comparison needs no special case.

When a command is accepted, its behaviour is the same as before. The slow read fetches words 0 and 1 as offset and length and pads the reply, `SPI_ATTACH` sets `rom_attached_`, and the begin commands pass their compressed flag to `begin_write`. A malformed `SPI_ATTACH` must still leave the flash unattached, and it does, since the refusal returns before the switch is reached. In the same way a malformed end command returns before its case runs at all.

Tests should pin the error codes and their precedence. For each opcode in the table that means a payload one word too short giving 0x05, and for the flash commands a request before attachment giving 0x64, a zero length included. For the ranges I would check one that ends exactly at the reachable size and one that goes a byte further, and for the slow read lengths 64 and 65. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite to show that the host sees no difference.

@@ -1,5 +1,8 @@
 // The ROM loader's own commands, and MEM_END, which starts the flasher stub.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "esp/stub_image.h"
 #include "module.h"
@@ -11,6 +14,65 @@
 using std::uint32_t;
 using std::uint8_t;
 
+namespace {
+
+// READ_FLASH_SLOW reads at most this much, and its reply always carries this much.
+constexpr uint32_t SLOW_READ_SIZE = 64;
+constexpr uint8_t SLOW_READ_TOO_LONG = 0x0A;
+constexpr uint32_t ANY_LENGTH = 0xFFFFFFFF;
+
+// Which payload words name the flash a command works on, and the longest range it accepts.
+struct FlashRange {
+    std::size_t offset_word;
+    std::size_t length_word;
+    uint32_t max_length;
+};
+
+// What the ROM demands of a command before carrying it out.
+struct RomRule {
+    uint8_t op;
+    std::size_t payload_size;         // exact, in bytes
+    std::optional<FlashRange> flash;  // empty: no flash range to check
+};
+
+// Commands without a rule go straight to their handler.
+constexpr RomRule ROM_RULES[] = {
+    {proto::SPI_ATTACH, 8, std::nullopt},
+    {proto::READ_FLASH_SLOW, 8, FlashRange{0, 1, SLOW_READ_SIZE}},
+    {proto::FLASH_BEGIN, 16, FlashRange{3, 0, ANY_LENGTH}},
+    {proto::FLASH_DEFL_BEGIN, 16, FlashRange{3, 0, ANY_LENGTH}},
+    {proto::FLASH_END, 4, std::nullopt},
+    {proto::FLASH_DEFL_END, 4, std::nullopt},
+    {proto::SPI_FLASH_MD5, 16, FlashRange{0, 1, ANY_LENGTH}},
+};
+
+// The error code the ROM refuses a command with, 0 when the command may run. `reachable` is
+// the size of the flash the ROM can address, empty until SPI_ATTACH.
+uint8_t refusal(uint8_t op, const Bytes& payload, std::optional<uint32_t> reachable) {
+    const RomRule* rule = std::find_if(std::begin(ROM_RULES), std::end(ROM_RULES),
+                                       [op](const RomRule& r) { return r.op == op; });
+    if (rule == std::end(ROM_RULES)) {
+        return 0;
+    }
+    if (payload.size() != rule->payload_size) {
+        return proto::ROM_INVALID_MESSAGE;
+    }
+    if (!rule->flash) {
+        return 0;
+    }
+    uint32_t offset = word(payload, rule->flash->offset_word);
+    uint32_t length = word(payload, rule->flash->length_word);
+    if (length > rule->flash->max_length) {
+        return SLOW_READ_TOO_LONG;
+    }
+    if (!reachable || std::uint64_t{offset} + length > *reachable) {
+        return proto::ROM_INVALID_PARAMETER;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Module::Reply Module::rom_command(const proto::Command& cmd, const FaultActions& f) {
     bool handled = false;
     Reply r = common_command(cmd, handled);
@@ -18,54 +80,34 @@
         return r;
     }
     const Bytes& p = cmd.payload;
-    auto needs_flash = [&](uint32_t offset, uint64_t length) {
-        return !rom_attached_ || offset + length > std::min(rom_flash_size_, flash_.size());
-    };
+    std::optional<uint32_t> reachable;
+    if (rom_attached_) {
+        reachable = std::min(rom_flash_size_, flash_.size());
+    }
+    if (uint8_t error = refusal(cmd.op, p, reachable); error != 0) {
+        return Reply::fail(error);
+    }
     switch (cmd.op) {
         case proto::MEM_END:
             return mem_end(cmd);
         case proto::SPI_ATTACH:
-            if (p.size() != 8) {
-                return Reply::fail(proto::ROM_INVALID_MESSAGE);
-            }
             rom_attached_ = true;
             return Reply::ok();
         case proto::READ_FLASH_SLOW: {
-            if (p.size() != 8) {
-                return Reply::fail(proto::ROM_INVALID_MESSAGE);
-            }
-            uint32_t offset = word(p, 0);
-            uint32_t length = word(p, 1);
-            if (length > 64) {
-                return Reply::fail(0x0A);
-            }
-            if (needs_flash(offset, length)) {
-                return Reply::fail(proto::ROM_INVALID_PARAMETER);
-            }
             Reply out;
-            auto bytes = flash_.read(offset, length);
+            auto bytes = flash_.read(word(p, 0), word(p, 1));
             out.data.assign(bytes.begin(), bytes.end());
-            out.data.resize(64, 0xFF);
+            out.data.resize(SLOW_READ_SIZE, 0xFF);
             return out;
         }
         case proto::FLASH_BEGIN:
-        case proto::FLASH_DEFL_BEGIN: {
-            if (p.size() != 16) {
-                return Reply::fail(proto::ROM_INVALID_MESSAGE);
-            }
-            if (needs_flash(word(p, 3), word(p, 0))) {
-                return Reply::fail(proto::ROM_INVALID_PARAMETER);
-            }
+        case proto::FLASH_DEFL_BEGIN:
             return begin_write(cmd, cmd.op == proto::FLASH_DEFL_BEGIN, f);
-        }
         case proto::FLASH_DATA:
         case proto::FLASH_DEFL_DATA:
             return data_block(cmd, cmd.op == proto::FLASH_DEFL_DATA, f);
         case proto::FLASH_END:
         case proto::FLASH_DEFL_END: {
-            if (p.size() != 4) {
-                return Reply::fail(proto::ROM_INVALID_MESSAGE);
-            }
             write_.reset();
             Reply out;
             if (word(p, 0) != 0) {
@@ -76,15 +118,8 @@
             }
             return out;
         }
-        case proto::SPI_FLASH_MD5: {
-            if (p.size() != 16) {
-                return Reply::fail(proto::ROM_INVALID_MESSAGE);
-            }
-            if (needs_flash(word(p, 0), word(p, 1))) {
-                return Reply::fail(proto::ROM_INVALID_PARAMETER);
-            }
+        case proto::SPI_FLASH_MD5:
             return md5(cmd);
-        }
         default: {
             // Not a ROM command (GET_SECURITY_INFO, the stub's 0xD0..0xD3, anything unknown):
             // "invalid message", sent 8 times in frames whose opcode byte is not the request's.
